When the application is asked to quit or close while work is still running, the page is told and has to ask the user. If the main window is hidden or minimised at that moment, the question appears where no one sees it, and the application seems to ignore the request. The main window should come to the front in that case. For an exit request it should also come forward when it is on screen without focus. The same applies when beginning a close without cancelling is refused over running work. With no work running, windows should stay as they are.

At present hold_for_consent does three things. It lets the exit pass if the registry already allows it, it lets it pass if interface_can_answer says the page cannot reply, and otherwise it calls emit_app_close_requested and returns true. At no point does it consider whether the user can see the page that is about to receive the event.

interface_can_answer does read the window state, but only for the heartbeat. It computes on_screen from visible and minimized and passes it to interface_unresponsive. An off-screen window therefore does not stop the close from being held. As long as the interface has become ready, a hidden main window counts as able to answer. That is right for the page's code, which can run while hidden, but not for a person who has to read a question.

Take a hidden main window with visible false, an interface that is ready, one copy running, and an exit request with code 0. Today handle_run_event finds the window, hold_for_consent sends "app-close-requested" to "main" and the exit is held with true. The page probably asks what to do about the copy, but it asks inside a window that nobody sees. From outside, the application has simply ignored the request to quit.

With the change, the same input still returns true and still sends the same event. Before the event goes out, though, the new present_for_question finds running work and an off-screen window, and calls present_window for "main". The shell documents that call as showing the window, restoring it from minimised and focusing it, so it covers both the hidden and the minimised case without separate show and restore calls.

I do not want the window to appear for every held close. When nothing is running, the page has probably nothing to ask and commits at once, so a hidden window would flash up only to vanish. The registry already offers has_operations_for_shutdown, which answers whether work stands in the way of a shutdown, so I use it as the condition. Without work, the window state is not even read for this purpose and nothing is presented.

An exit request and a close of the main window differ in one respect. A close concerns the window itself, so if that window is on screen the user is already dealing with it, and pulling it forward adds nothing. An exit request need not come from that window at all, and a main window without focus may lie behind a viewer or another program. So for an exit I also treat an on-screen window with focused false as one whose question may be missed. The small CloseOrigin enum carries that difference from the two callers of hold_for_consent.

A second example shows the distinction. With work running and a state of visible true, minimized false and focused false, today both a close request and an exit request only send the event. Under the new code the close request still only sends the event, because question_goes_unseen returns false for CloseOrigin::MainWindow. The exit request brings the window forward first, because the same function returns true for CloseOrigin::Exit.

The order inside hold_for_consent matters. Both early returns stay ahead of the new call, so an exit that is already allowed passes without touching the window. A page that cannot answer does not have its window raised either, since that close is not held. I present the window before sending the event, so that the page is on its way to the screen when it starts to ask. Raising it after the event would leave a short time in which the question exists but cannot be seen.

There is a gap that the held request alone does not close. Work may start after the event is sent but before the page calls handle_begin_app_close, or the page may start a close itself with no held request before it. When the begin is made with cancel false and the registry refuses it, the page probably turns to the user with that refusal. I call present_for_question there as well, under the same running-work condition, and then throw the same CommandError text as today.

I leave the cancel true case alone. A page that passes cancel has probably asked already, so the user has seen the window, and a refusal at that stage is not a new question about running work. For the begin command I pass CloseOrigin::MainWindow, because the request comes from the page inside that window. Being on screen is then enough, and the command does not take focus away from another program.

One alternative is to leave all this to the page and let it raise its own window before asking. That would spread the rule over two sides, whereas the native side already has the window state, the registry and the origin of the request together here. Another is to refuse to hold a close while the window is off screen, but that would end running work without consent, which is the very thing the hold exists to prevent.

Raising the window can fail, since present_window returns a Result. I do not let that change the outcome, because the hold and the event are still correct even if the window stays where it is. The failure goes to stderr in the "[TX]" style. If the shell has no state for "main", I skip the call, as there is no window to raise. If the user then declines to close, the window stays on screen, which seems right for someone who has just answered a question in it.

The visibility test now has two users, so I move it into is_on_screen and let interface_can_answer call it. The result there is unchanged: a missing state still counts as off screen because of the main && part, and the comment about readiness stays true. The descriptive comment at the top of the file should mention that the window may come forward, since it outlines what a held close does.

Tests should pin down the boundaries. With work registered and a ready interface, a hidden window and a minimised one should each end up on screen after a held exit and after a held close, with the event still sent. An unfocused window on screen should be raised for an exit but not for a close. Without work, a hidden window should stay hidden while the close is still held. A begin with cancel false that is refused over running work should raise a hidden window and still fail with the registry's text.

@@ -4,6 +4,9 @@
  * through the command handlers, which begin, commit or abandon the close in the operation
  * registry. A commit requests the window's close again, and that request takes the same path
  * through hold_for_consent, passing once the registry allows the exit.
+ *
+ * While work is running the page has a question for the user, so a main window that is out of
+ * sight comes to the front before the page is asked.
  */
 #include "app/lifecycle/close_protocol.h"
 
@@ -26,6 +29,18 @@
 constexpr std::string_view kViewerPrefix = "viewer-";
 
 using operations::OperationRegistry;
+
+// Where the wish to close comes from. It decides when a question in the page of the main window
+// counts as out of the user's sight.
+enum class CloseOrigin {
+  Exit,        // an exit request, which need not come from the main window
+  MainWindow,  // the main window itself, or the page in it
+};
+
+// A window on screen may still lie behind other windows.
+bool is_on_screen(const shell::WindowState& window) {
+  return window.visible && !window.minimized;
+}
 
 // A viewer's registration and its waiting requests go with its window.
 void remove_viewer_resources(core::App& app, std::string_view label) {
@@ -47,16 +62,48 @@
   if (health == nullptr) return true;
   const auto main = app.shell().window_state(kMainWindow);
   // A missing window state counts as off screen, which leaves readiness alone to decide.
-  const bool on_screen = main && main->visible && !main->minimized;
+  const bool on_screen = main && is_on_screen(*main);
   return !interface_unresponsive(*health, on_screen);
 }
 
+// True when the user could miss a question that the page of the main window asks.
+bool question_goes_unseen(const shell::WindowState& main, CloseOrigin origin) {
+  if (!is_on_screen(main)) return true;
+  switch (origin) {
+    case CloseOrigin::Exit:
+      // Without focus the window may be covered by the one the user is working in.
+      return !main.focused;
+    case CloseOrigin::MainWindow:
+      // The user is dealing with this window already, so being on screen is enough.
+      return false;
+  }
+  return false;
+}
+
+// Brings the main window to the front when running work makes the page ask the user and the
+// question would go unseen. A failure is logged and changes nothing about the close itself.
+void present_for_question(core::App& app, CloseOrigin origin) {
+  // With no work running there is nothing to ask, and a hidden window would flash up only to
+  // close.
+  if (!app.state<OperationRegistry>().has_operations_for_shutdown()) return;
+  shell::Shell& shell = app.shell();
+  const auto main = shell.window_state(kMainWindow);
+  // Without a window state there is no window to bring forward.
+  if (!main || !question_goes_unseen(*main, origin)) return;
+  if (Result<void> presented = shell.present_window(kMainWindow); !presented) {
+    std::fprintf(stderr, "[TX] Could not bring the main window forward: %s\n",
+                 presented.error().text().c_str());
+  }
+}
+
 // True when the exit or the close of "main" must wait for the interface.
-bool hold_for_consent(core::App& app) {
+bool hold_for_consent(core::App& app, CloseOrigin origin) {
   // Asked before anything else, so an exit already allowed passes without another event to the
   // page.
   if (app.state<OperationRegistry>().is_exit_allowed()) return false;
   if (!interface_can_answer(app)) return false;
+  // Comes before the event, so that the window is on its way to the front when the page asks.
+  present_for_question(app, origin);
   emit_app_close_requested(app);
   return true;
 }
@@ -84,7 +131,7 @@
   // With no main window there is no page to give consent, and holding the exit would wait for an
   // answer that cannot come.
   if (!app.shell().has_window(kMainWindow)) return false;
-  return hold_for_consent(app);
+  return hold_for_consent(app, CloseOrigin::Exit);
 }
 
 bool handle_window_event(core::App& app, std::string_view label, const shell::WindowEvent& event) {
@@ -94,7 +141,7 @@
     observe_main_window_event(app, event);
     switch (event.kind) {
       case shell::WindowEventKind::CloseRequested:
-        return hold_for_consent(app);
+        return hold_for_consent(app, CloseOrigin::MainWindow);
       case shell::WindowEventKind::Destroyed:
         drop_media_secret(app, label);
         close_dependent_windows(app);
@@ -127,7 +174,13 @@
 void handle_begin_app_close(core::Call& call) {
   const bool cancel = call.arg<bool>("cancel");
   auto begun = call.state<OperationRegistry>().begin_app_close(cancel);
-  if (!begun) throw CommandError(begun.error().text());
+  if (!begun) {
+    // Work may have started since the close was held, or the page may have begun the close on its
+    // own; then the window has not been brought forward yet. With `cancel` the user has already
+    // been asked.
+    if (!cancel) present_for_question(call.app(), CloseOrigin::MainWindow);
+    throw CommandError(begun.error().text());
+  }
   call.reply_null();
 }
 
